When MakeFixtureFile fails before vlfmake runs, the caller gets false and an untouched output string, so a test cannot show which input was at fault. Failures on the palette, the scripts and their folders are worse: they are ignored, and the tool runs on whatever is on disk. MakeFixtureFile should return false as soon as an input picture, text file or folder cannot be made, and output should name that input. Folders left by an earlier run must still be accepted. When RunVlfMake cannot start its command, output should say so too.

MakeFixtureFile takes an optional output string, but that string only receives something once RunVlfMake has run the tool. The pictures are written in a chain of `ok = ok && WritePng(...)`, and when one of them fails the function returns false without touching output. The caller then knows that something failed, but not which of the four pictures it was.

The inputs after the pictures are handled less strictly. WriteTextFile is declared void, so a palette or script that cannot be written leaves no trace, and the results of both mkdir calls are dropped. The function goes on to RunVlfMake in every such case. Depending on what an earlier run left in the working directory, the tool may then pack an old file or work without a script. Its complaint, if it makes one, concerns the consequence and not the failed write.

The simplest cure is to extend the chain that already exists. Because && short-circuits, each step runs only while everything before it has succeeded. If every step records its path in a local string called input just before it starts, that string still holds the failing path when the chain ends. One block after the last script can then report it. The alternative is a separate check and message after each of the nine steps, which repeats every path and makes it easy for a message to name the wrong file.

The text files need a result that WriteTextFile cannot give. Its declaration is in the header and tests call it directly, so I leave it alone. A small file-local WriteTextInput goes to WriteWholeFile instead, which the header already declares as returning bool. MakeInputDirectory does the same job for the two folders.

The folders are where a careless check would break working tests. mkdir fails when the folder already exists, which is the normal state when a second fixture is made in the same working directory. MakeInputDirectory therefore accepts a failed mkdir if stat says that the path is a directory. A regular file with that name is still refused, because S_ISDIR is false for it. I prefer this to comparing errno with EEXIST, since EEXIST is also what mkdir gives when a regular file is in the way.

RunVlfMake has a similar gap: if popen returns null, it returns -1 and leaves output as it was. I fill output with the command that could not be started, and the return value stays -1. A missing tool is a different case, because popen still starts a shell and the shell prints its own error, which 2>&1 already merges into the captured text. The header says that output holds what the tool printed. When the command never starts there is no such text, so a reason in its place conflicts with nothing useful.

Take a working directory that contains a regular file called fixture-scripts. Today both mkdir calls fail unnoticed, both script writes fail unnoticed, and the result is whatever the tool makes of that path. With the new chain, MakeFixtureFile returns false before the tool runs, and output is "cannot make fixture input fixture-scripts" followed by a newline. Likewise, if fixture-front.png cannot be written, the function returns false as it does now, but output ends in fixture-front.png and a newline instead of keeping the caller's old text. When every input can be made, the same paths and contents are written in the same order and the same RunVlfMake call follows.

A test should put a regular file at fixture-scripts, then check both the false result and the name in output. It should also call MakeFixtureFile twice in one directory and expect true both times, which guards the existing-folder case. A call without output on the failing path is worth including as well, since output defaults to nullptr and LineartLevelTest and RootExecutorTest both call the function that way. Those callers only assert that the result is true, so a broken input now stops them at that assertion and not at some later check on the map.

@@ -17,7 +17,11 @@
     // The 2>&1 merges the tool's error stream into the captured output.
     std::string command = std::string(PELLU_VLF_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe)
+    {
+        if (output) *output = "cannot start " + command + "\n";
+        return -1;
+    }
     std::string text;
     char block[512];
     size_t got;
@@ -115,26 +119,48 @@
     return y >= 10 || x == y || (x == 19 && y == 0);
 }
 
+namespace
+{
+// Like WriteTextFile, but tells whether the file was written.
+bool WriteTextInput(const std::string& path, const std::string& text)
+{
+    return WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A directory left by an earlier fixture is fine; any other file of that name is not.
+bool MakeInputDirectory(const std::string& path)
+{
+    struct stat info;
+    return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+}
+
 bool MakeFixtureFile(const std::string& path, std::string* output)
 {
     FixturePixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    // The input being made; no step runs after a failed one, so it then names the culprit.
+    std::string input;
     // Relative names, so the inputs land in the working directory next to the output.
-    bool ok = WritePng("fixture-back.png", 20, 12, [](int x, int y) {
+    bool ok = WritePng(input = "fixture-back.png", 20, 12, [](int x, int y) {
         return FixturePixel{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 100, 255};
     });
     // Red covers x 8 to 15 and y 0 to 7; the rest of the front layer is transparent.
-    ok = ok && WritePng("fixture-front.png", 20, 12, [&](int x, int y) { return (x >= 8 && x < 16 && y < 8) ? red : clear; });
-    ok = ok && WritePng("fixture-clip.png", 20, 12, [](int x, int y) {
+    ok = ok && WritePng(input = "fixture-front.png", 20, 12, [&](int x, int y) { return (x >= 8 && x < 16 && y < 8) ? red : clear; });
+    ok = ok && WritePng(input = "fixture-clip.png", 20, 12, [](int x, int y) {
         return FixtureSolid(x, y) ? FixturePixel{0, 0, 0, 255} : FixturePixel{255, 255, 255, 255};
     });
     // A 4 by 4 picture, red in its top two rows and blue below.
-    ok = ok && WritePng("fixture-pic.png", 4, 4, [&](int, int y) { return y < 2 ? red : blue; });
-    if (!ok) return false;
-    WriteTextFile("fixture-pal.txt", "ff0000 00ff00 0000ff\nDark 110000 001100 000011\nPale ffeeee eeffee eeeeff\n");
-    mkdir("fixture-scripts", 0755);
-    mkdir("fixture-scripts/Sub", 0755);
-    WriteTextFile("fixture-scripts/Hello.lua", "hello = 'from the tarball'\n");
-    WriteTextFile("fixture-scripts/Sub/Set.lua", "set = (set or 0) + 1\n");
+    ok = ok && WritePng(input = "fixture-pic.png", 4, 4, [&](int, int y) { return y < 2 ? red : blue; });
+    ok = ok && WriteTextInput(input = "fixture-pal.txt", "ff0000 00ff00 0000ff\nDark 110000 001100 000011\nPale ffeeee eeffee eeeeff\n");
+    ok = ok && MakeInputDirectory(input = "fixture-scripts");
+    ok = ok && MakeInputDirectory(input = "fixture-scripts/Sub");
+    ok = ok && WriteTextInput(input = "fixture-scripts/Hello.lua", "hello = 'from the tarball'\n");
+    ok = ok && WriteTextInput(input = "fixture-scripts/Sub/Set.lua", "set = (set or 0) + 1\n");
+    if (!ok)
+    {
+        if (output) *output = "cannot make fixture input " + input + "\n";
+        return false;
+    }
     return RunVlfMake(path + " --map-back fixture-back.png --map-front fixture-front.png --map-clip fixture-clip.png"
                              " --chunk 8x8 --names Back Front Clip --extra 7 Forest"
                              " --image Pic fixture-pic.png --image-dxt1 PicD fixture-pic.png"
